The Wine checks of the information palette stop short of several things `InfoPanelDialog.h` promises. The "nothing is selected" check runs on a control in which the test has selected nothing, so it could hardly fail. Please also cover:

- a blank line and a character outside the 16-bit range
- the palette's own `Text()`
- the absence of an undo step
- a new text set over an existing selection
- a resize made while placement saving is suppressed, and restoring the stored placement afterwards
- reopening after the close box

The palette must still end up hidden and empty, and no present check may be lost.

The loop over `cases` sets a text, copies it through command 40188, compares the clipboard, and reads the control back when `lines` is positive. It then asks for the selection with `EM_EXGETSEL` and requires `cpMin == cpMax`. That last requirement is the weakest of the group, because nothing in the loop ever selects anything. A `SetText` that ignored an existing selection would probably pass as well as a correct one, since the range starts out collapsed and has no reason to open.

The header states the contract more fully than the checks do. `SetText` replaces the whole content, leaves no undo step and leaves nothing selected. `Text()` returns the text with line ends as shown. `SavePlacement` stores nothing while the palette is placing itself, and `RestorePlacement` brings the stored placement back. These are all observable from the test with ordinary messages and public members, so I can pin them down without touching the palette.

For the selection I want a real starting condition. I set "one\ntwo", select the range 0 to 3 with `EM_EXSETSEL`, and first check that the control reports exactly 0 and 3. Then I set "three" and require both that the control shows "three" and that the range is collapsed. Without the intermediate check, a selection that silently failed to happen would put the test back where it is today.

I considered selecting everything, with an end of -1, before each case in the loop. That would also run on the empty text and would include the final paragraph mark, which brings in Rich Edit's own rules about the end of the document. A range that lies wholly inside the first word tests the palette's promise and nothing else. It also keeps the loop about text in and text out.

Two more inputs belong in the table. "a\n\nb" should be shown and copied as "a\r\n\r\nb" on 3 lines, which covers a paragraph with no characters in it. The other is the four-byte UTF-8 sequence F0 9D 84 9E, which becomes two UTF-16 units and must come back as the same four bytes on 1 line. The present letters all fit in a single unit each, so a conversion that damaged surrogate pairs would go unnoticed. I put both before the empty text, so the empty case still has something to replace.

Inside the loop, `Text()` can be compared with `c.clipboard`, because the copied text and the palette's own text are meant to be the same string. For the input "a\r\nb" that means "a\r\r\nb", the value the clipboard check already expects, so this covers the case whose shown form is deliberately not compared. `EM_CANUNDO` must answer 0 after every `SetText`, which is the direct way to ask whether an undo step was left behind.

The placement part today resizes to 420 by 320 and checks that this size is stored. It does not show the opposite: that a change made by program is not taken for the user's. I raise the suppression with `PlacementSavingSuppressed`, resize to 500 by 400, and require the window to have that size while the stored one is still 420 by 320. Checking the window as well matters, because a resize that did not happen would also leave the stored size alone.

That mismatch is also a good setup for `RestorePlacement`. The window is at 500 by 400 and the preferences hold 420 by 320, so a successful restore is visible as a change of size. I pass a first place of 200 by 150, which differs from both. If the function wrongly fell back to the first place, the size would give it away. The stored placement also says visible, because the palette has been shown and not yet closed, so it must still be visible afterwards. I compare sizes only, since fitting to the monitors may legitimately move a window.

After the close box, the present code checks that the palette is hidden, stored hidden, and that 40188 is disabled. The disabled answer means more if the same question gets a nonzero answer while the palette is shown. So I send 40108 again and require the palette to be visible, at 420 by 320 and still showing "three", and then require 40188 to be enabled. Closing a hidden palette should lose neither its size nor its text, and this is the only place where that would show.

The header of this test promises that `Run` leaves the palette hidden, so I close it a second time and check that it is hidden. Today the last text set is the empty one, and my extra texts would leave "three" behind, so I set the empty text at the end. The clipboard also ends as it does now, because I issue no copy command after the loop.

Three small helpers keep this readable: one returns the selection, one compares a window's size, and one compares the stored size. The stored-size helper takes over the comparison that the resize check spells out by hand, with the same key and the same arithmetic, so that check keeps its meaning. The comment at the top of the file lists what is verified, so it has to mention undo, placement by program and reopening. Otherwise only the count of printed checks grows.

@@ -1,7 +1,9 @@
 // The information palette under Wine: its Rich Edit control keeps every character and shows line
 // feeds as line ends, Copy Info Palette Text puts exactly that text on the clipboard as Unicode,
-// nothing stays selected, the hint line keeps to the bottom edge as the palette is resized, and
-// the close box hides the palette and stores it hidden.
+// a new text leaves neither a selection nor an undo step, the hint line keeps to the bottom edge
+// as the palette is resized, a placement made by program is not stored and the stored one can be
+// restored, the close box hides the palette and stores it hidden, and Window > Information then
+// shows it again as it was.
 
 #include "InfoPaletteWineTest.h"
 
@@ -37,6 +39,24 @@
 
 RECT RectInParent(HWND window) { return WinUIGlobals::GetWindowRectInParent(window); }
 
+CHARRANGE Selection(HWND edit) {
+    CHARRANGE selection{};
+    SendMessageW(edit, EM_EXGETSEL, 0, LPARAM(&selection));
+    return selection;
+}
+
+bool HasSize(HWND window, int width, int height) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    return r.right - r.left == width && r.bottom - r.top == height;
+}
+
+// Whether the placement in the preferences has this size.
+bool StoredHasSize(int width, int height) {
+    const ShellFacade::Placement stored = ShellFacade::ReadPlacement("infoPanel", {});
+    return stored.right - stored.left == width && stored.bottom - stored.top == height;
+}
+
 }  // namespace
 
 namespace InfoPaletteWineTest {
@@ -65,6 +85,8 @@
          "\xE2\x88\x82" "f/\xE2\x88\x82x at T\xC5\x8Dky\xC5\x8D\r\n35\xC2\xB0" "41' N",
          "\xE2\x88\x82" "f/\xE2\x88\x82x at T\xC5\x8Dky\xC5\x8D\r\n35\xC2\xB0" "41' N", 2},
         {"a text with CR LF gets a second CR", "a\r\nb", "", "a\r\r\nb", 0},
+        {"a blank line between two others", "a\n\nb", "a\r\n\r\nb", "a\r\n\r\nb", 3},
+        {"a character of two UTF-16 units", "\xF0\x9D\x84\x9E", "\xF0\x9D\x84\x9E", "\xF0\x9D\x84\x9E", 1},
         {"an empty text", "", "", "", 1},
     };
     for (const Case& c : cases) {
@@ -76,10 +98,22 @@
             Check(shown == c.shown && SendMessageW(edit, EM_GETLINECOUNT, 0, 0) == c.lines,
                   std::string(c.what) + ": shown as " + std::to_string(c.lines) + " line(s): " + shown);
         }
-        CHARRANGE selection{};
-        SendMessageW(edit, EM_EXGETSEL, 0, LPARAM(&selection));
+        Check(palette->Text() == c.clipboard, std::string(c.what) + ": the palette's own text is the copied one");
+        Check(SendMessageW(edit, EM_CANUNDO, 0, 0) == 0, std::string(c.what) + ": no undo step is left");
+        const CHARRANGE selection = Selection(edit);
         Check(selection.cpMin == selection.cpMax, std::string(c.what) + ": nothing is selected");
     }
+
+    // A selection goes with the text it was made in.
+    palette->SetText("one\ntwo");
+    CHARRANGE firstWord{0, 3};
+    SendMessageW(edit, EM_EXSETSEL, 0, LPARAM(&firstWord));
+    const CHARRANGE before = Selection(edit);
+    Check(before.cpMin == 0 && before.cpMax == 3, "the first word of a text can be selected");
+    palette->SetText("three");
+    const CHARRANGE after = Selection(edit);
+    Check(ShownText(edit) == "three" && after.cpMin == after.cpMax,
+          "a new text replaces the whole old one and its selection");
 
     // Resizing: the hint line 3 pixels above the bottom edge, the text above it growing.
     SetWindowPos(palette->hwnd, nullptr, 0, 0, 420, 320, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -91,14 +125,33 @@
           "after a resize the hint line keeps 3 pixels from the bottom and the sides");
     Check(text.left == 0 && text.top == 0 && text.right == client.right && text.bottom == hint.top - 3,
           "and the text fills the client above it");
-    const ShellFacade::Placement stored = ShellFacade::ReadPlacement("infoPanel", {});
-    Check(stored.right - stored.left == 420 && stored.bottom - stored.top == 320, "the new size is stored");
+    Check(StoredHasSize(420, 320), "the new size is stored");
+
+    // Placed by program, the palette changes but its stored placement does not.
+    {
+        PlacementSavingSuppressed suppressed(*palette);
+        SetWindowPos(palette->hwnd, nullptr, 0, 0, 500, 400, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    Check(HasSize(palette->hwnd, 500, 400) && StoredHasSize(420, 320),
+          "a size given while saving is suppressed is taken but not stored");
+    palette->RestorePlacement(RECT{0, 0, 200, 150});
+    Check(IsWindowVisible(palette->hwnd) && HasSize(palette->hwnd, 420, 320),
+          "restoring brings back the stored size, not the first place, and keeps it shown");
 
     SendMessageW(palette->hwnd, WM_CLOSE, 0, 0);
     Check(IsWindow(palette->hwnd) && !IsWindowVisible(palette->hwnd) && !ShellFacade::ReadPlacement("infoPanel", {}).visible,
           "the close box hides the palette and stores it hidden");
     Check(SendMessageW(frame, MDIFrameWindow::kMsgIsCommandEnabled, 40188, 0) == 0,
           "Copy Info Palette Text is greyed while it is hidden");
+
+    SendMessageW(frame, WM_COMMAND, 40108, 0);  // Window > Information
+    Check(IsWindowVisible(palette->hwnd) && HasSize(palette->hwnd, 420, 320) && ShownText(edit) == "three",
+          "Window > Information shows it again with its size and its text");
+    Check(SendMessageW(frame, MDIFrameWindow::kMsgIsCommandEnabled, 40188, 0) != 0,
+          "and Copy Info Palette Text is enabled again");
+    SendMessageW(palette->hwnd, WM_CLOSE, 0, 0);
+    palette->SetText("");
+    Check(!IsWindowVisible(palette->hwnd), "closed again, it is left hidden");
 }
 
 }  // namespace InfoPaletteWineTest
